The persona content tests check the shipped nickname list, flag sheet and opponent driver mostly one at a time, and the links between them are barely covered. The list is split by the test's own code, not by the game's. No nickname is ever matched to a flag. The driver's flags and its combined emoji list are compared by count only, so a repeated or foreign entry goes unnoticed.

Please have the tests check that the room reads the list as the tests do, that every shipped nickname gets a valid flag, and that the driver carries exactly the sheet's flags and its own emojis.

The persona is made of three pieces of content that only make sense together: a nickname from the shipped list, a flag chosen from that nickname, and the emoji lists on the opponent's car. The present checks look at these pieces mostly in isolation. The nickname test loads the text and hands it to SplitLines, a helper local to the test, and the checks that follow work on that result. If the game split the file differently, those checks would describe lines that no driver ever gets.

NameGenerator exposes what I need to close that gap. Its nicksFile member holds the text, and nicks() returns the list split at every "\n", built on first use. I therefore create a generator in the test world, give it the shipped text before the first call to nicks(), and compare the result with the test's lines. For a text "a\nb" both sides should give two entries, and for "a\nb\n" both should give three, the last one empty. I keep SplitLines, because an independent split is what gives the comparison its value.

I stop at nicks() and do not draw a room through RoomNicks(). Drawing needs the room's seed, and when no seed is saved, a random one is drawn and saved at once. A content test should neither write saved values nor depend on a random draw. The whole list is also the better subject, because it covers every name a room could hold.

The second gap is the step from nickname to flag. EmojiAi::FlagIndexFor takes the name and the flag count, and its contract is a stable hash read as an unsigned value, modulo the count. The unsigned reading is the part worth pinning down. With 16 flags, a hash of 4294967295 gives index 15. The same bits read as a signed number are -1, the remainder is -1, and the lookup would fall outside the sheet. A new case runs every shipped nickname through the function with the real sheet's size. It checks the range first and then the exact value against StableHash.

Two edge cases belong in that same test. The name in kNoRoomName is what a driver gets outside a room or when the list is too short, so I append it to the names and it goes through the same checks. A flag count of zero must give index 0 instead of a division by zero, and one line covers that. I do not require that the nicknames spread over all the flags. That depends on the particular names and the particular sheet, and nothing in the contract promises it.

The third gap is in the driver test. It compares persona->flags.size() with the sheet's SpriteCount() and nothing more. Suppose the sheet holds 16 flags and the driver receives 16 entries in which one flag appears twice and another is absent. The present line compares 16 with 16 and passes. Comparing the names as multisets fails in that case, because the repeated name has a count of two on one side and one on the other. A multiset also leaves the order open, and I prefer that, since no stated rule says the driver must keep the sheet's order.

I compare sprite names instead of sprite pointers because the test loads the sheet through its own SpriteAtlas::Load call. Whether two loads share their sprites is a detail this test should not rely on. The helper that collects the names must also cope with a null entry in persona->flags. It records a placeholder text for such an entry, so the test reports a readable mismatch instead of crashing on a null pointer.

The emoji check has the same weakness as the flag check. It compares the size of AllEmojis() with the sum of sadEmojis and happyEmojis. If the sad list were x and y, the happy list z, and the combined list x, y, y, the sizes would be 3 and 3 and the test would pass without the happy emoji ever being in the list. Building a multiset from the two source lists and comparing it with the combined one catches this. I leave the size check where it is, because its message about the creation step explains the most likely failure, namely lists that are set too late.

All of this stays inside the test file and uses only public members of the game classes. The one new include is the memory header, since a helper's signature now names std::shared_ptr. The generator is created through SceneObject::Create in the fixture's world, so it needs no clean-up code of its own. I also call neither SetNickname nor the frame loop: the aim is to check the shipped content, and the naming behaviour at run time is a separate subject.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
 
 class PersonaContentTest : public Engine::Testing::WorldTest {};
 
+// The shipped list as the game's own room reads it; empty when the list cannot be loaded.
+std::vector<std::string> ReadNicknamesAsTheRoom() {
+  const auto text = Engine::Resources::LoadText(Game::Player::NameGenerator::kNicknamesResource);
+  if (!text.has_value()) return {};
+  auto& room = Engine::SceneObject::Create("Room").AddComponent<Game::Player::NameGenerator>();
+  room.nicksFile = *text;
+  return room.nicks();
+}
+
+// The names in no particular order, repeats kept; a missing sprite shows up as an entry of its own.
+std::multiset<std::string> SpriteNames(const std::vector<std::shared_ptr<const Engine::Sprite>>& sprites) {
+  std::multiset<std::string> names;
+  for (const auto& sprite : sprites) names.insert(sprite != nullptr ? sprite->name : "(no sprite)");
+  return names;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -32,6 +49,7 @@
   const auto text = Engine::Resources::LoadText(Game::Player::NameGenerator::kNicknamesResource);
   ASSERT_TRUE(text.has_value());
   const auto lines = SplitLines(*text);
+  EXPECT_EQ(ReadNicknamesAsTheRoom(), lines) << "the checks below must see the lines the room sees";
   // A room draws ten names from every line but the last; more than that keeps rooms varied.
   EXPECT_GE(lines.size(), 4 * Game::Player::NameGenerator::kRoomSize + 1);
   const std::set<std::string> distinct(lines.begin(), lines.end());
@@ -58,6 +76,25 @@
   EXPECT_EQ(CountLogs(Engine::LogKind::Error), 0);
 }
 
+TEST_F(PersonaContentTest, EveryNicknameFallsOnAFlagOfTheSheet) {
+  auto nicknames = ReadNicknamesAsTheRoom();
+  ASSERT_FALSE(nicknames.empty());
+  // A driver outside a room wears a flag too.
+  nicknames.emplace_back(Game::Player::NameGenerator::kNoRoomName);
+  const auto flags = Engine::SpriteAtlas::Load("Player/Flags");
+  ASSERT_NE(flags, nullptr);
+  const auto flagCount = flags->Sprites().size();
+  ASSERT_GT(flagCount, 0u);
+  for (const auto& nickname : nicknames) {
+    const int index = Game::Player::EmojiAi::FlagIndexFor(nickname, flagCount);
+    EXPECT_GE(index, 0) << nickname;
+    EXPECT_LT(index, flags->SpriteCount()) << nickname;
+    // The hash counts as unsigned: a signed remainder could be negative.
+    EXPECT_EQ(index, static_cast<int>(Game::Player::EmojiAi::StableHash(nickname) % flagCount)) << nickname;
+  }
+  EXPECT_EQ(Game::Player::EmojiAi::FlagIndexFor(nicknames.front(), 0), 0) << "no flags to choose from";
+}
+
 TEST_F(PersonaContentTest, TheOpponentsDriverShiftsBoostsAndWearsAFlagFromTheSheet) {
   auto& car = Engine::SceneObject::Create("OpponentCar");
   Game::Content::AddOpponentDriver(car);
@@ -76,9 +113,14 @@
   EXPECT_FALSE(persona->happyEmojis.empty());
   EXPECT_EQ(persona->AllEmojis().size(), persona->sadEmojis.size() + persona->happyEmojis.size())
       << "the lists were in place before its creation step";
+  std::multiset<std::string> joined(persona->sadEmojis.begin(), persona->sadEmojis.end());
+  joined.insert(persona->happyEmojis.begin(), persona->happyEmojis.end());
+  const auto& all = persona->AllEmojis();
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), joined);
   const auto flags = Engine::SpriteAtlas::Load("Player/Flags");
   ASSERT_NE(flags, nullptr);
   EXPECT_EQ(persona->flags.size(), static_cast<std::size_t>(flags->SpriteCount()));
+  EXPECT_EQ(SpriteNames(persona->flags), SpriteNames(flags->Sprites())) << "each flag of the sheet, once";
 }
 
 }  // namespace
